Pixel saturation highlighting and frame integration can both be switched on, but the live filter highlights nothing while it integrates, and nothing tells the observer. The Pixel Saturation window then looks broken. The User Messages log should say that highlighting is paused, and name the saturation value in use, when the window is opened or a default is saved during integration, and when integration starts with highlighting on. Changing the count during a pause should not repeat the notice. Cancelling integration should report that the pause is over. Restarts, settings and saved options stay as they are.

The two analysis features share one live filter, and that filter does one job per run. At each graph start PrepareStreaming takes either the saturation threshold, when integration is off, or an accumulation buffer, when integration is on, and highlighting then stays off. The rule is sensible, but the observer never hears of it. The switches here allow both features at once, and SettingsForStart passes on both the count and the saturation value without complaint.

From the observer's side this goes wrong in two orders. If integration is already running, opening the Pixel Saturation window calls SwitchHighlightingOn, which sets saturation_highlight, restarts the graph and returns true, yet the video shows no highlighted pixels whatever the slider says. If highlighting is on first, StartIntegration sets the count and restarts, and the highlighting vanishes. The only message in that function is kIntegrationRangeText, which is for a rejected count.

I consider making the two exclude each other, for example by clearing saturation_highlight when integration starts. That would lose something that works today: the value and the flag survive an integration run, and highlighting returns when CancelIntegration puts the count back to 1. Refusing to open one window while the other feature is on would be just as heavy. The behaviour is fine and only the explanation is missing, so I add a message to the log that the range error already uses.

The condition belongs in one place. HighlightingPaused is true when saturation_highlight is set and integration_count is above 1, so a count of 1 keeps its meaning of integration being off. ReportIfPaused tests that condition and writes the notice. These helpers are free functions in an unnamed namespace, because they need only the context and the current value, and the class declaration can then stay as it is.

The moment of the report matters. A format that the filter cannot take makes the station call ForgetSaturationValue, and the highlight flag is probably cleared on that same path, possibly inside the restart itself. A notice written before Restart could therefore announce a pause for highlighting that has just been dropped. I report after Restart and read the switches again at that point, so a dropped flag gives no notice.

SwitchHighlightingOn needs a small rearrangement. Today it returns false at once when highlighting is already on, which is exactly the case of an observer with a stored default who started integration earlier and now opens the window to find out why nothing is marked. I keep the result in switched_on, set the flag and restart only in that case, and then report on both routes. The return value and the number of restarts are the same as before.

Take highlighting on with the value 200 and integration off, and then StartIntegration("8"). Under the present lines the count becomes 8, the graph restarts, the function returns true and the log gets nothing from it. Under the new lines the same happens, and then the log receives "Pixel saturation highlighting (value 200) is paused while frame integration is on". CancelIntegration afterwards sets the count to 1, restarts, and adds "Pixel saturation highlighting (value 200) is no longer paused by frame integration".

The second example is a first opening of the window during integration, with no value chosen, so saturation_value_ is -1. Printing "value -1" would expose an internal marker to the observer, so the notice says "no value yet" instead. It is still worth sending, because the observer is about to move a slider whose effect cannot be seen. Today SwitchHighlightingOn returns true here and adds no explanation of its own.

Going from 8 frames to 16 while highlighting is paused begins no new pause, so a second identical notice would be noise. StartIntegration therefore notes beforehand whether highlighting is already paused and stays quiet if it is. Opening the window is different: that is the moment the question arises, so the reminder appears on every opening during integration.

ConfirmSaturation deserves the notice as well. With SaveAsDefault the observer stores a value that could not be judged against the video, and the notice then names the value that was just saved. I place the call after SaveOptions, which both saving choices reach. RemoveDefault has cleared the flag by then, so ReportIfPaused says nothing, and UseCurrentValue returns before that point. SliderMoved should stay silent, since a single drag would fill the log.

For the end of the pause I avoid claiming that pixels are highlighted again. Restart gives no result back to CancelIntegration, so a camera that fails to start would make such a sentence false. "No longer paused by frame integration" is true either way. CancelIntegration also runs when the window is merely closed with integration off, so it reports only if highlighting was paused beforehand and the flag is still set after the restart.

Two comments need attention. The description at the top of the file should mention that highlighting pauses during integration and that the log says so. SettingsForStart explains why the flag gates the value, and a reader could wonder why the count does not gate it too, so I add that the value goes along and the filter leaves it unused while integrating. The notices begin and end with a line break, which matches the shape of kIntegrationRangeText, and they ask for a timestamp in the same way.

Tests should pin down the notice for each order of switching on, including an opening that returns false, together with an unchanged restart count. Further cases are a change from 8 to 16 frames that adds no second notice, a save during integration that names the new value, and RemoveDefault staying silent. For cancelling, one case should have a pause to end and another should have integration already off. A station fake that clears saturation_highlight inside RestartLiveVideo should show that no notice appears. Existing checks that use only one of the two features see no new text, because each notice requires both to have been on.

@@ -5,14 +5,57 @@
  * options.pixel_saturation_value, and -1 means none in both. A change to the highlight flag or the
  * integration count reaches the graph only through Restart, because the graph reads them at each
  * start. Slider moves and forgetting reach the running filter at once through SetFilterThreshold.
+ * The filter highlights nothing while it integrates frames. With both switched on, the saturation
+ * value is kept for later and the User Messages log says that highlighting is paused.
  */
 #include "analysis/analysis_settings.h"
 
+#include <string>
 #include <utility>
 
 #include "base/scan_values.h"
 
 namespace vesk {
+
+namespace {
+
+// The parts of the two notices around the saturation value. A whole notice starts and ends with
+// a line break, as kIntegrationRangeText does.
+constexpr char kHighlightingNoticeStart[] = "\r\nPixel saturation highlighting (";
+constexpr char kHighlightingPausedEnd[] = ") is paused while frame integration is on\r\n";
+constexpr char kHighlightingResumedEnd[] = ") is no longer paused by frame integration\r\n";
+
+// Highlighting is switched on, but the filter integrates frames instead of highlighting them.
+bool HighlightingPaused(const LiveSwitches& switches) {
+  return switches.saturation_highlight && switches.integration_count > 1;
+}
+
+// The notice names the value in use; -1 means that the observer has not chosen one.
+std::string HighlightingNotice(std::int32_t saturation_value, const char* end) {
+  std::string notice = kHighlightingNoticeStart;
+  if (saturation_value == -1) {
+    notice += "no value yet";
+  } else {
+    notice += "value " + std::to_string(saturation_value);
+  }
+  notice += end;
+  return notice;
+}
+
+// Called after a restart, never before it: a format the filter cannot take may have switched
+// highlighting off meanwhile, and then there is nothing to report.
+void ReportIfPaused(const AnalysisControlsContext& context, std::int32_t saturation_value) {
+  if (!HighlightingPaused(context.switches)) return;
+  context.log.ReportMessage(HighlightingNotice(saturation_value, kHighlightingPausedEnd), true);
+}
+
+// For the end of a pause, likewise after the restart.
+void ReportIfResumed(const AnalysisControlsContext& context, std::int32_t saturation_value) {
+  if (!context.switches.saturation_highlight) return;
+  context.log.ReportMessage(HighlightingNotice(saturation_value, kHighlightingResumedEnd), true);
+}
+
+}  // namespace
 
 const char* ConfirmButtonText(SaturationChoice choice) {
   return choice == SaturationChoice::UseCurrentValue ? kSaturationOkText : kSaturationSaveText;
@@ -42,7 +85,8 @@
   const std::int32_t count = context_.switches.integration_count;
   // A zero or negative count becomes 0, while 1 (integration off) passes on as 1.
   settings.integration_frame_count = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-  // With the flag off, the filter gets -1 even though the value is kept for the slider.
+  // With the flag off, the filter gets -1 even though the value is kept for the slider. With
+  // integration on as well, the value still goes along, and the filter leaves it unused.
   settings.saturation_value = highlighting_on() ? saturation_value_ : -1;
   return settings;
 }
@@ -56,10 +100,14 @@
 }
 
 bool AnalysisControls::SwitchHighlightingOn() {
-  if (highlighting_on()) return false;
-  context_.switches.saturation_highlight = true;
-  Restart();
-  return true;
+  const bool switched_on = !highlighting_on();
+  if (switched_on) {
+    context_.switches.saturation_highlight = true;
+    Restart();
+  }
+  // Also when it was on already: the window has just opened, and its slider will show nothing.
+  ReportIfPaused(context_, saturation_value_);
+  return switched_on;
 }
 
 void AnalysisControls::SliderMoved(std::int32_t position) {
@@ -90,6 +138,8 @@
       break;
   }
   context_.station.SaveOptions();
+  // Only a saved default can be reported here, since removing it has cleared the flag.
+  ReportIfPaused(context_, saturation_value_);
 }
 
 void AnalysisControls::CancelSaturation() {
@@ -125,15 +175,21 @@
     context_.log.ReportMessage(kIntegrationRangeText, true);
     return false;
   }
+  // Another count during a pause does not begin a new one, so the notice is not repeated.
+  const bool already_paused = HighlightingPaused(context_.switches);
   context_.switches.integration_count = static_cast<std::int32_t>(*count);
   Restart();
+  if (!already_paused) ReportIfPaused(context_, saturation_value_);
   return true;
 }
 
 void AnalysisControls::CancelIntegration() {
+  // Closing the window comes here too, often with integration off and no pause to end.
+  const bool was_paused = HighlightingPaused(context_.switches);
   // A count of 1 means integration is off, since integration_on needs more than 1.
   context_.switches.integration_count = 1;
   Restart();
+  if (was_paused) ReportIfResumed(context_, saturation_value_);
 }
 
 void AnalysisControls::Restart() { context_.station.RestartLiveVideo(); }
